The tests for tracking step values barely cover where an object starts in a frame when it drifts or is linked to the guide. Nothing pins down a drift line that runs out past the left or upper edge, or two passed points on the same frame. The offsets from the guide, for both shift and rotate, have no check here at all, and the shown-position table has no drifting object. Please cover these cases with values that can be worked out by hand, because a wrong start position makes tracking miss the star.

The opening comment promises checks on what the tracking steps and the driver hand back as values, and it names the position a step found, the drift start, the shown position and the PSF results. The tracking steps also hand back the offsets of objects 1 and 3 from the guide, through GuideOffsets, and that value is missing from the list. So I start from the question of which start positions a frame can receive, and which of them are pinned down by a number.

For the drift start, the present rows evaluate one line at frames 0, 5, 10 and 20. The line goes 2 px right and 1 px down per frame from (10, 10), so frame 20 gives (50, 30). All four results lie well inside the 64 x 48 test frame, so none of them reaches an edge. The edges are where a prediction needs extra arithmetic, and that is where a mistake would go unnoticed.

The first extension is one more row on that same line. Frame 27 gives x = 10 + 54 = 64 and y = 10 + 27 = 37, so the prediction falls on column 64, the first one beyond the frame. The contract moves back only a position beyond the edge, and the last test in the file already expects an object to stay at X equal to kW. The new row therefore expects (64, 37), unchanged from the plain line.

For the left edge I use a line from (30, 25) at frame 0 to (10, 15) at frame 10, which is -2 and -1 px per frame. At frame 15 it is exactly at (0, 10). At frame 20 the plain line gives (-10, 5), but PredictDriftPosition is documented to move such a position along the drift line back onto the edge, which again gives (0, 10). A version that only clamped x would return (0, 5), so the row at frame 20 tells the two behaviours apart.

The upper edge gets the same treatment with a line from (30, 20) to (20, 0). Frame 15 gives (15, -10) on the plain line, and the point where the line meets row 0 is (20, 0). A third line is evaluated before its first point: with (10, 20) at frame 10 and (30, 30) at frame 20, frame 0 gives (-10, 10), which goes back to (0, 15). I choose slopes of 1 and 2 px per frame so that every crossing is a whole number and no rounding rule enters the expectation.

DriftStart must also return nothing when the two points define no line. The cases are no point at all, only 'Frame2', and both points on frame 10, where a slope would mean dividing by zero frames. In each of these I give object 1 a complete line and ask for object 2. An empty result then also shows that the step did not read the wrong object's points.

The guide offsets need three objects with linked points, so I give them a small rig derived from FrameDriverRig, in the same way the PSF tests derive theirs. The guide goes from (20, 10) to (30, 20) over frames 0 to 10, and object 1 goes from (40, 10) to (30, 40). Object 1's offset therefore runs from (20, 0) to (0, 20), and at frame 5 it is (10, 10). Object 3 stands still at (10, 30), yet its offset still changes from (-10, 20) to (-20, 10), because the guide moves. That makes it a good check that the offsets are relative to the guide and are not plain displacements.

With 'Rotate' the same points have a second answer that is easy to compute. Object 1's offset has length 20 at both ends and turns by a quarter circle, so halfway it is at 45 degrees, which gives 14.14 in each direction and 14 as an integer. The shift answer at that frame is 10, so the two modes cannot be confused. I set FrameRateRounded to 25, because at 26 or more the rows count 1.125 times as far, and then the two ends would no longer have equal length.

I leave object 3 out of the rotate expectation. Its halfway offset would be about 15.8 in size in each direction, and the expected integer would then depend on how the conversion rounds. The value 14.14 becomes 14 whether it is rounded or truncated, so object 1 alone pins the rotation without guessing at that detail.

An object 3 without its own 'End' point is a separate outcome. The offsets are still returned, ThirdLinked becomes false, and object 1 keeps (10, 10) at frame 5. I check exactly that and say nothing about Dx3 and Dy3, since the contract gives them no meaning in this case. The whole result is empty only when object 1 lacks a point or has both on one frame, or when the guide lacks a point, and each of these gets its own row.

The shown-position table has only Anchor and Off modes. A drifting object with no passed points gets no predicted start, so the driver should track it from where it stands. Placed at (28, 22) it should be shown at kCentre, as in the Anchor row. This fits the table as it is, without a new column.

The case with passed points deserves its own test, because the prediction has to make a visible difference. I place the object at (55, 40), where no lit pixel is within its radius of 8. Without passed points it stays at (55, 40). With the line through (10, 10) and (30, 20), frame 9 predicts (28, 19), which has the whole star in reach, so the shown position becomes (31, 20). If the driver dropped the predicted start, the second row would give (55, 40). I use frame 9 because the rig's frames run from 0 to 9 and the table already treats frame 10 as past the end.

The last test checks the X that the result block stores for a star half outside the frame, but not what the window is told to show. Both should agree, and Frame2 lies on row 30 like the star, so I also expect a shown position of (kW, 30). This ties the drift start at the right edge to the frame's outcome as well as to the stored block.

I considered driving the linked offsets through a whole frame too, but the final position would then mix the offset with the tracking step that probably follows it. Calling the step directly keeps each expectation to one piece of arithmetic. All existing checks stay as they are. The file now names std::optional in more places, so it includes the header for it directly, and the opening comment mentions the offsets.

@@ -1,9 +1,11 @@
 // What the tracking steps and the driver hand back as values: the position a
-// step found, the drift start, and a frame's shown position and PSF results.
+// step found, the drift start, the linked offsets from the guide, and a
+// frame's shown position and PSF results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "support/FrameDriverRig.h"
 #include "support/GaussianStarField.h"
@@ -61,12 +63,139 @@
   const struct {
     int frame;
     ObjectPosition expected;
-  } rows[] = {{0, {10, 10}}, {5, {20, 15}}, {10, {30, 20}}, {20, {50, 30}}};
+  } rows[] = {{0, {10, 10}}, {5, {20, 15}}, {10, {30, 20}}, {20, {50, 30}},
+              {27, {64, 37}}};  // the first column beyond the frame is still allowed
   for (const auto& r : rows) {
     FrameContext ctx = rig.Context(r.frame);
     const std::optional<ObjectPosition> p = rig.Steps.DriftStart(ctx, 2, {5, 5});
     ASSERT_TRUE(p) << r.frame;
     EXPECT_EQ(*p, r.expected) << r.frame;
+  }
+}
+
+TEST(TrackingStepValues, DriftStartNeedsTwoPointsOnDifferentFrames) {
+  const struct {
+    const char* name;
+    TrackPoint frame1, frame2;
+  } rows[] = {
+      {"no point set", {}, {}},
+      {"'Frame2' only", {}, {10, 30, 20}},
+      {"both on one frame", {10, 10, 10}, {10, 30, 20}},
+  };
+  for (const auto& r : rows) {
+    FrameDriverRig rig(SmallStar());
+    rig.Place(2, 5, 5, TrackModeKind::Drift);
+    // Object 1 has a line of its own; it must not stand in for object 2's.
+    rig.Tracking.PassedPoints[0].Frame1 = {0, 10, 10};
+    rig.Tracking.PassedPoints[0].Frame2 = {10, 30, 20};
+    rig.Tracking.PassedPoints[1].Frame1 = r.frame1;
+    rig.Tracking.PassedPoints[1].Frame2 = r.frame2;
+    FrameContext ctx = rig.Context(5);
+    EXPECT_FALSE(rig.Steps.DriftStart(ctx, 2, {5, 5})) << r.name;
+  }
+}
+
+// Beyond the left or upper edge the start goes back along the drift line to
+// where the line meets column 0 or row 0.
+TEST(TrackingStepValues, DriftStartComesBackAlongTheLineOntoTheEdge) {
+  const struct {
+    const char* name;
+    TrackPoint frame1, frame2;
+    int frame;
+    ObjectPosition expected;
+  } rows[] = {
+      {"on the left edge", {0, 30, 25}, {10, 10, 15}, 15, {0, 10}},
+      {"left of it, (-10, 5)", {0, 30, 25}, {10, 10, 15}, 20, {0, 10}},
+      {"above the frame, (15, -10)", {0, 30, 20}, {10, 20, 0}, 15, {20, 0}},
+      {"left of it before 'Frame1', (-10, 10)", {10, 10, 20}, {20, 30, 30}, 0, {0, 15}},
+  };
+  for (const auto& r : rows) {
+    FrameDriverRig rig(SmallStar());
+    rig.Place(2, 5, 5, TrackModeKind::Drift);
+    rig.Tracking.PassedPoints[1].Frame1 = r.frame1;
+    rig.Tracking.PassedPoints[1].Frame2 = r.frame2;
+    FrameContext ctx = rig.Context(r.frame);
+    const std::optional<ObjectPosition> p = rig.Steps.DriftStart(ctx, 2, {5, 5});
+    ASSERT_TRUE(p) << r.name;
+    EXPECT_EQ(*p, r.expected) << r.name;
+  }
+}
+
+// 'Link' with a drifting guide, linked from frame 0 to frame 10. Seen from the
+// guide, object 1 goes from (20, 0) to (0, 20) and object 3, which stands
+// still, from (-10, 20) to (-20, 10).
+struct LinkRig : FrameDriverRig {
+  LinkRig() : FrameDriverRig(SmallStar()) {
+    Settings.ObjectCount = 3;
+    Settings.Link = true;
+    Place(1, 40, 10, TrackModeKind::Anchor);
+    Place(2, 20, 10, TrackModeKind::Drift);
+    Place(3, 10, 30, TrackModeKind::Anchor);
+    Tracking.LinkedPoints[0] = {{0, 40, 10}, {10, 30, 40}};
+    Tracking.LinkedPoints[1] = {{0, 20, 10}, {10, 30, 20}};
+    Tracking.LinkedPoints[2] = {{0, 10, 30}, {10, 10, 30}};
+  }
+};
+
+TEST(TrackingStepValues, GuideOffsetsShiftFromBeginToEnd) {
+  const struct {
+    int frame;
+    int dx1, dy1, dx3, dy3;
+  } rows[] = {{0, 20, 0, -10, 20}, {5, 10, 10, -15, 15}, {10, 0, 20, -20, 10}};
+  for (const auto& r : rows) {
+    LinkRig rig;
+    FrameContext ctx = rig.Context(r.frame);
+    const std::optional<GuideLinkOffsets> o = rig.Steps.GuideOffsets(ctx);
+    ASSERT_TRUE(o) << r.frame;
+    EXPECT_EQ(o->Dx1, r.dx1) << r.frame;
+    EXPECT_EQ(o->Dy1, r.dy1) << r.frame;
+    EXPECT_EQ(o->Dx3, r.dx3) << r.frame;
+    EXPECT_EQ(o->Dy3, r.dy3) << r.frame;
+    EXPECT_TRUE(o->ThirdLinked) << r.frame;
+  }
+}
+
+// Halfway through a quarter turn of radius 20: 20 / sqrt(2) = 14.14 each way.
+// Below 26 frames per second rows count as far as columns.
+TEST(TrackingStepValues, GuideOffsetsTurnWithRotate) {
+  LinkRig rig;
+  rig.Options.Rotate = true;
+  rig.Options.FrameRateRounded = 25;
+  FrameContext ctx = rig.Context(5);
+  const std::optional<GuideLinkOffsets> o = rig.Steps.GuideOffsets(ctx);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->Dx1, 14);
+  EXPECT_EQ(o->Dy1, 14);
+}
+
+TEST(TrackingStepValues, GuideOffsetsLeaveAnUnmarkedThirdObjectUnlinked) {
+  LinkRig rig;
+  rig.Tracking.LinkedPoints[2].End.Clear();
+  FrameContext ctx = rig.Context(5);
+  const std::optional<GuideLinkOffsets> o = rig.Steps.GuideOffsets(ctx);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->ThirdLinked);
+  EXPECT_EQ(o->Dx1, 10);
+  EXPECT_EQ(o->Dy1, 10);
+}
+
+TEST(TrackingStepValues, GuideOffsetsNeedObjectOnesAndTheGuidesPoints) {
+  const struct {
+    const char* name;
+    int object;
+    TrackPoint begin, end;
+  } rows[] = {
+      {"object 1 without 'Begin'", 1, {}, {10, 30, 40}},
+      {"object 1 without 'End'", 1, {0, 40, 10}, {}},
+      {"object 1 with both on one frame", 1, {10, 40, 10}, {10, 30, 40}},
+      {"the guide without 'Begin'", 2, {}, {10, 30, 20}},
+      {"the guide without 'End'", 2, {0, 20, 10}, {}},
+  };
+  for (const auto& r : rows) {
+    LinkRig rig;
+    rig.Tracking.LinkedPoints[r.object - 1] = {r.begin, r.end};
+    FrameContext ctx = rig.Context(5);
+    EXPECT_FALSE(rig.Steps.GuideOffsets(ctx)) << r.name;
   }
 }
 
@@ -80,6 +209,7 @@
     std::optional<ObjectPosition> expected;
   } rows[] = {
       {"tracked: where the step found the star", TrackModeKind::Anchor, 1, false, 0, kCentre},
+      {"drifting without passed points: found from where it stands", TrackModeKind::Drift, 1, false, 0, kCentre},
       {"'OFF': where it stands", TrackModeKind::Off, 1, false, 0, ObjectPosition{28, 22}},
       {"another object selected: its own position", TrackModeKind::Anchor, 2, false, 0, ObjectPosition{8, 40}},
       {"'Show Field': nothing", TrackModeKind::Anchor, 1, true, 0, std::nullopt},
@@ -94,6 +224,22 @@
     rig.Place(2, 8, 40, TrackModeKind::Off);
     const FrameOutcome out = rig.Show(r.frame);
     EXPECT_EQ(out.ShownPosition, r.expected) << r.name;
+  }
+}
+
+// No lit pixel is in reach of the object's place (55, 40); the drift line puts
+// it at (28, 19) in frame 9, with the whole star in reach.
+TEST(TrackingStepValues, FrameTracksADriftingObjectFromItsPredictedStart) {
+  for (bool passed : {false, true}) {
+    FrameDriverRig rig(SmallStar());
+    rig.Settings.ObjectCount = 1;
+    rig.Place(1, 55, 40, TrackModeKind::Drift);
+    if (passed) {
+      rig.Tracking.PassedPoints[0].Frame1 = {0, 10, 10};
+      rig.Tracking.PassedPoints[0].Frame2 = {10, 30, 20};
+    }
+    const ObjectPosition expected = passed ? kCentre : ObjectPosition{55, 40};
+    EXPECT_EQ(rig.Show(9).ShownPosition, expected) << passed;
   }
 }
 
@@ -181,6 +327,7 @@
   rig.Tracking.Profiles[0].PsfWidth = star.Width;
   const FrameOutcome out = rig.Show(20);
   EXPECT_EQ(rig.Lines[0].Objects[0].X, kW);
+  EXPECT_EQ(out.ShownPosition, (ObjectPosition{kW, 30}));
   ASSERT_TRUE(out.SelectedPsf);
   const double truth = std::numbers::pi * star.Width * star.Width * star.Amplitude / 2;
   EXPECT_NEAR(rig.Lines[0].Objects[0].Value, truth, 0.05 * truth);
